WriteToFile promises that a failure leaves the old file whole, but the stream format tests do not check this. The scripted format can only fail on entering or ending a step, so a write that breaks off between two records cannot be played out either. Let the format stop at a chosen record while saving. Check that a write failing there, at the start of the records or in the clean-up leaves an existing file's bytes unchanged and creates no file at a new path. The same table should then write normally. A half-written file would cost users their data.

WriteToFile is documented to replace the file in one step, with a failure leaving the old file whole. The opening comment of this test file lists what the tests cover: the steps that still run after a failure, the saving and loading states, the rebuilding of auto-increment numbers and of the sort, and the errors that come before any step. The contents of the file on disk after a failed write are not in that list, although losing them is the worst result a failed save can have.

StepFormat also lacks a way to fail at the most telling moment. failIn holds names of whole steps, and SaveRecords calls Step("SaveRecords") before its loop starts. When that step is told to fail, it throws before the first record reaches the stream. The case I want most is a stream that already holds some records when the error comes, because that is where an implementation writing straight into the target would leave a truncated file.

I therefore give StepFormat an int, failAtRecord, which is -1 by default. At the top of each pass of the loop, SaveRecords compares the record index with it and throws EMemTableError when they are equal. The index starts at 0, so the default never matches and a format that leaves the member alone writes as it does now. The exception type is the one failIn already produces, and the message carries the record number, so a test can tell this failure from one raised on entry to the step.

A callback similar to afterRecords would also work, but it would run arbitrary code where a single number is enough, and each test would have to throw for itself. Encoding the position in failIn, for example as a step name with a number attached, would mix two meanings in one set and need parsing. A plain member next to failIn reads better in a data table, where it becomes a column of its own.

Take a table with the records a and b, numbered 0 and 1. With failIn holding SaveRecords, the stream receives no record at all and the error reads "EMemTableError | failed in SaveRecords". With failAtRecord set to 1 and failIn empty, the loop first writes "0\ta\t~\n" and then throws, so the error reads "EMemTableError | failed at record 1". Without the new member, the same table with an empty failIn simply writes both lines.

The new test has three rows: the break at record 1, a failure on entry to SaveRecords, and a failure in AfterSave. The last one matters for a different reason than the first. By then both records have been written, so the output is complete, yet the write as a whole has failed and must not reach the disk. Tables are collected in a memory stream before the file is replaced, so I expect all three rows to pass with the program as it stands. They pin down existing behaviour and do not ask for a new one.

Each row writes to two targets. The first path already holds "old content\n", and its bytes must be the same after the error. The second path does not exist beforehand and must still not exist afterwards, since an empty or partial new file would be just as misleading to a user. Both calls are compared with the expected error text, so a write that wrongly succeeded, or failed for another reason, cannot slip through.

Finally, the test clears failIn, puts failAtRecord back to -1 and writes the same table to the first path again. The expected bytes are "0\ta\t~\n1\tb\t~\n". This shows that two failed writes in a row leave the table usable with both of its records, and it proves that the unchanged old file was not merely a path the test could not write. I also extend the opening comment, because its list of what the tests check would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * step it is called in and throws in the steps it is told to. The tests check which steps still
  * run after a failure, that the table leaves its saving or loading state, and what the table looks
  * like inside LoadRecords. They also check how auto-increment numbers and an active sort are
- * rebuilt when a read ends, and which errors come before any step runs. Each test builds a fresh
- * StepFormat and Table, because steps pile up in the format.
+ * rebuilt when a read ends, which errors come before any step runs, and that a failed write leaves
+ * the old file whole. Each test builds a fresh StepFormat and Table, because steps pile up in the
+ * format.
  */
 #include "table_test_support.h"
 #include "tests/file_test_support.h"
@@ -35,6 +36,9 @@
     // Names of the steps that throw EMemTableError. The expected step lists show which later steps
     // still run after one of them throws.
     QSet<QString> failIn;
+    // SaveRecords throws EMemTableError on reaching the record with this index, after the records
+    // before it were written; -1 for never.
+    int failAtRecord = -1;
     bool writeDefinitions = false;
     // Runs in LoadRecords after the records were read.
     std::function<void(TqorMemTable&)> afterRecords;
@@ -54,6 +58,8 @@
     {
         Step("SaveRecords");
         for (int i = 0; i < table.CountRecords(); ++i) {
+            if (i == failAtRecord)
+                throw EMemTableError("failed at record " + std::to_string(i));
             std::string line;
             for (int f = 0; f < table.FieldCount(); ++f) {
                 const TValue v = table.RecordValue(i, f);
@@ -186,6 +192,8 @@
     void loadSteps_data();
     void loadSteps();
     void writeAndReadFile();
+    void failedWriteKeepsOldFile_data();
+    void failedWriteKeepsOldFile();
     void tableDuringLoad();
     void autoIncAfterLoad();
     void sortRebuiltAtEndOfLoad();
@@ -346,6 +354,52 @@
     QCOMPARE(Column(copy, "az"), QStringList({"0", "1"}));
 }
 
+void TestStreamFormat::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<QStringList>("failIn");
+    QTest::addColumn<int>("failAtRecord");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("between two records")
+        << QStringList{} << 1 << "EMemTableError | failed at record 1";
+    QTest::newRow("before the records")
+        << QStringList{"SaveRecords"} << -1 << "EMemTableError | failed in SaveRecords";
+    // Every record has been written by then, but the write as a whole has still failed.
+    QTest::newRow("in the clean-up")
+        << QStringList{"AfterSave"} << -1 << "EMemTableError | failed in AfterSave";
+}
+
+void TestStreamFormat::failedWriteKeepsOldFile()
+{
+    QFETCH(QStringList, failIn);
+    QFETCH(int, failAtRecord);
+    QFETCH(QString, error);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("t.txt");
+    const QString newPath = dir.filePath("uj.txt");
+    const QByteArray oldContent = "old content\n";
+    QVERIFY(WriteBytes(path, oldContent));
+
+    StepFormat format;
+    format.failIn = QSet<QString>(failIn.begin(), failIn.end());
+    format.failAtRecord = failAtRecord;
+    Table table(&format);
+    AddNamed(table, {"a", "b"});
+
+    QCOMPARE(FailureOf([&] { table.WriteToFile(path.toStdString()); }), error);
+    QCOMPARE(ReadBytes(path), oldContent);
+    QCOMPARE(FailureOf([&] { table.WriteToFile(newPath.toStdString()); }), error);
+    QVERIFY(!QFile::exists(newPath));
+
+    // The same table can be written once nothing fails any more.
+    format.failIn.clear();
+    format.failAtRecord = -1;
+    table.WriteToFile(path.toStdString());
+    QCOMPARE(ReadBytes(path), QByteArray("0\ta\t~\n1\tb\t~\n"));
+}
+
 void TestStreamFormat::tableDuringLoad()
 {
     StepFormat format;
